The cause chain test claims that a Win32 cause has an empty message, yet its substring check passes whatever text stands before the code. Correct that claim and make the tests pin the Win32 message in front of code 0xFFF0, so losing it is noticed.

In FullTextWritesTheWholeCauseChain, the second expectation looks for a substring that begins with a space and "(0xFFF0)". A substring match says nothing about what comes before that space, so the check cannot support the comment's statement that the message is empty. The statement is also wrong by the contract of the formatter: ErrorMessage gives the system's message for a Win32 cause record, and ErrorFullText starts each cause with that message and its code.

Take the cause with value 5. If the system's message for it were "Access is denied.", the full text would contain "Access is denied. (0xFFF0)", and the present check passes. It would pass equally if the formatter wrote just " (0xFFF0)" at the start of the cause's line. With the new lines, the expected substring begins with the cause's own message, so the second output fails. A separate check that the message is not empty matters here, because with an empty message the sharper substring would shrink back to the present one.

I take the message from ErrorMessage rather than write a literal for value 5, since the system's wording probably varies with its language and version. Comparing with ErrorMessage alone would still let both functions go wrong together, so I also use the value 0xE0001234, whose fallback text "Unknown Win32 error" is fixed. Replacing the cause on the same outer error is enough for that, and the expectation stops after "code = " because the number's rendering is already pinned by the first cause. An exact comparison of the whole chain is possible too, but it would tie this test to more layout than the message needs.

ErrorMessageWithCode has the same gap on a smaller scale: next to the loop it is checked for a catalogue code and for a null error, but not for a Win32 record. The same unknown value should give "Unknown Win32 error (0xFFF0)" there, which shows that the number in brackets is the record's code and not the Win32 value. The existing expectations on the outer text, the "code" field and the tag ending in AB1 keep their full strength.

@@ -85,6 +85,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Narrow(ErrorMessage(c.error)), c.message) << std::hex << c.error.Code();
     EXPECT_EQ(Narrow(ErrorMessageWithCode(cases[0].error)), "Specified file does not exist. (0x40011)");
+    // A Win32 record shows its message before the record's code, which is not the Win32 value.
+    const Common::Error unknown(Common::CreateWin32ErrorRecord(Location, Module, 0xE0001234));
+    EXPECT_EQ(Narrow(ErrorMessageWithCode(unknown)), "Unknown Win32 error (0xFFF0)");
     EXPECT_EQ(Narrow(ErrorMessageWithCode(Common::Error())), " (0x0)");
 }
 
@@ -141,13 +144,19 @@
 
 TEST_F(ErrorFormatTest, FullTextWritesTheWholeCauseChain) {
     Common::Error error(Location, Module, 0x40007, L"Could not open");
-    error.SetCause(Common::Error(Common::CreateWin32ErrorRecord(Location + 1, Module, 5)));
+    const Common::Error cause(Common::CreateWin32ErrorRecord(Location + 1, Module, 5));
+    error.SetCause(cause);
     const std::string text = Narrow(ErrorFullText(error));
-    // The cause starts on a new line after the outer tag. The Win32 record shows code 0xFFF0 with
-    // an empty message, its Win32 code as the "code" field, and a tag that ends in AB1 because of
-    // Location + 1.
+    // The cause starts on a new line after the outer tag. The Win32 record shows the system's
+    // message before code 0xFFF0, its Win32 code as the "code" field, and a tag that ends in AB1
+    // because of Location + 1.
     EXPECT_THAT(text, StartsWith(std::string("Could not open (0x40007)") + TagLine + "\n"));
-    EXPECT_THAT(text, HasSubstr(" (0xFFF0)\n    code = 5 (0x5)\n    Tag = 0x1200000AB1"));
+    const std::string message = Narrow(ErrorMessage(cause));
+    EXPECT_NE(message, "");
+    EXPECT_THAT(text, HasSubstr(message + " (0xFFF0)\n    code = 5 (0x5)\n    Tag = 0x1200000AB1"));
+    // A value that the system does not know has a fixed message.
+    error.SetCause(Common::Error(Common::CreateWin32ErrorRecord(Location + 1, Module, 0xE0001234)));
+    EXPECT_THAT(Narrow(ErrorFullText(error)), HasSubstr("Unknown Win32 error (0xFFF0)\n    code = "));
 }
 
 TEST_F(ErrorFormatTest, LongChainsDoNotExhaustTheStack) {
